GetClassInfo can describe the object's class only when the type library is registered on the machine. If the registration is missing, or the registered library does not contain the class, a script host gets an error, although the component is already loaded and running. In those two cases the class information should come from the type library carried in the component's own file, without registering anything. A registered library that describes the class must still be preferred. When the component's file cannot supply the information either, callers should get the same error as today.

GetClassInfo has a single source today. It calls LoadRegTypeLib for version 1.0 of the library, returns the error if that fails, and otherwise returns whatever GetTypeInfoOfGuid says about the class. The answer therefore depends on registry state that has nothing to do with whether the object works. A host that holds a live object can still be refused its type information because the type library key was never written or was removed, or because the key leads to a library without this class.

The component is loaded at that moment, so its own file is the natural second source. A COM DLL usually carries its type library as a resource, and LoadTypeLibEx accepts the path of such a DLL. That this component's Windows build embeds the library is probably so, but it still has to be checked in the build files. If it does not, the second attempt fails and the caller gets the same error as now, so a wrong assumption costs a little work and changes no answer.

I keep the registered library first. Reversing the order would be simpler to explain, but it would change the source of the answer on every correctly registered machine, and nobody needs that. I also don't want to repair the registration from here. A query for class information should not write to the registry, so I pass REGKIND_NONE, which states that intent explicitly instead of relying on how LoadTypeLib treats full paths.

Finding the file needs some care, because GetModuleFileNameW with a null module names the host's executable, not the component. I ask GetModuleHandleExW for the module that contains the address of a static object in this file. The unchanged-refcount flag means there is no module reference to give back afterwards. For the path, a MAX_PATH buffer of 260 characters would fail for deep install folders, so I use 32768 characters, which covers the longest Windows path with its terminating zero. That is too much for the stack of an unknown host thread, so the buffer goes on the heap. I allocate it with std::nothrow so that std::bad_alloc cannot escape through a COM method. A returned length of 0 or of the full 32768 counts as failure, because the second value means the path was truncated.

Take a machine with no registration, where LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, 0x8002801D. The present code returns that value and leaves *ppTI null. The new code keeps the value in hr, loads the library from the component's file and looks the class up there. If both steps succeed, the caller gets S_OK and a type information pointer that it owns. If either fails, it gets 0x8002801D and a null pointer, as before.

The other case is a registered library that loads but does not know the class, so that GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B. At present that goes straight to the caller. With the change it leads to the same second attempt, and it remains the final answer if that attempt fails. I always report the first error, because it describes the registration, which is what an administrator can fix. An E_FAIL from the path lookup would only hide it.

Ownership stays simple. Calling Put on the library holder a second time releases the registered library before the slot is reused. The second lookup writes into its own ComRef, and only a successful result is detached into *ppTI, so a failed second attempt cannot disturb the caller's pointer. I don't compare the library id or version of the component's own library: TLIBATTR is only a forward declaration on POSIX, and looking the class up by its CLSID already rejects a library that does not describe it.

On POSIX neither loader can supply a type library, so the result there remains the error from LoadRegTypeLib. A portable test can pin that down by comparing the two results and checking that the pointer is null, along with E_POINTER for a null argument. A Windows test should remove the registration, expect S_OK, check that the returned type attributes carry the class's CLSID, and confirm that no registration has appeared afterwards.

@@ -1,6 +1,9 @@
 // What the object tells script hosts about its safety (IObjectSafety), and the type
 // information of its class (IProvideClassInfo).
 #include "component/CZentor.h"
+
+#include <memory>
+#include <new>
 
 #include "component/ComHandles.h"
 
@@ -8,6 +11,9 @@
 
 constexpr DWORD kSafeForCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
 constexpr DWORD kSafeForData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Room for the longest path of a module, with its terminating zero.
+constexpr DWORD kModulePathSize = 32768;
 
 // The option an interface can be marked safe for: scripting through IDispatch, or
 // initialisation from persisted data. None for any other interface.
@@ -19,6 +25,27 @@
         return kSafeForData;
     }
     return 0;
+}
+
+// Loads the type library carried in the file of the module that holds this code, and
+// registers nothing. E_FAIL when the path of that file cannot be had.
+HRESULT LoadOwnTypeLib(ITypeLib** pptlib) {
+    static const char anchor = 0; // its address lies inside this module
+    HMODULE ownModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&anchor), &ownModule)) {
+        return E_FAIL;
+    }
+    const std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[kModulePathSize]);
+    if (path == nullptr) {
+        return E_FAIL;
+    }
+    const DWORD length = GetModuleFileNameW(ownModule, path.get(), kModulePathSize);
+    if (length == 0 || length >= kModulePathSize) {
+        return E_FAIL;
+    }
+    return LoadTypeLibEx(path.get(), REGKIND_NONE, pptlib);
 }
 
 } // namespace
@@ -55,16 +82,26 @@
     return option != 0 && (safetyOptions & option) != 0 ? S_OK : E_FAIL;
 }
 
-// From the registered type library, version 1.0.
+// From the registered type library, version 1.0, or else from the one in the component's
+// own file. When neither describes the class, the answer is the error of the registered one.
 HRESULT CZentor::GetClassInfo(ITypeInfo** ppTI) {
     if (ppTI == nullptr) {
         return E_POINTER;
     }
     *ppTI = nullptr;
     ComRef<ITypeLib> library;
-    const HRESULT hr = LoadRegTypeLib(LIBID_NorvaDigitalIDIF, 1, 0, 0, library.Put());
-    if (FAILED(hr)) {
+    HRESULT hr = LoadRegTypeLib(LIBID_NorvaDigitalIDIF, 1, 0, 0, library.Put());
+    if (!FAILED(hr)) {
+        hr = library->GetTypeInfoOfGuid(CLSID_CZentor, ppTI);
+    }
+    if (!FAILED(hr)) {
         return hr;
     }
-    return library->GetTypeInfoOfGuid(CLSID_CZentor, ppTI);
+    ComRef<ITypeInfo> own;
+    if (FAILED(LoadOwnTypeLib(library.Put())) ||
+        FAILED(library->GetTypeInfoOfGuid(CLSID_CZentor, own.Put()))) {
+        return hr;
+    }
+    *ppTI = own.Detach();
+    return S_OK;
 }
